Several recording view tests pass although the widget draws or does the wrong thing. The record button's test accepts start and end actions that are exchanged, and an idle button with no disc. The waveform tests accept a bar that lacks its lower half, a bar whose two half-heights are swapped, a clamped bar that stops short of the bottom, and a centre line that runs past the last time. The meter test accepts a right bar that covers the gap. These faults should fail the tests, because the tests' names and comments already promise that behaviour. Keep all present checks.

The fault here is in the tests and not in the widgets. Several checks are looser than the comment or test name beside them, so a wrong widget gets through. I want each of those claims to be checked for real, without dropping any check that exists and without expecting anything that the views' own descriptions do not promise.

The clearest case is the record button. Once the button accepts clicks, the test clicks once while `sessionIsRunning` is false and once while it is true, and compares the counters only after both clicks. Suppose the button called `endCaptureSessionFrom` while idle and `startCaptureSessionFrom` while running. The first click would make `ends` 1, the second would make `starts` 1, and both final comparisons would hold. The user would have a button that does the opposite of what it shows, and the test would still pass.

The cure is to look at the counters between the two clicks. After the idle click, `starts` must be 1 and `ends` must be 0. With exchanged actions they are 0 and 1 at that point, so both new checks fail. I considered recording the order of calls in a list, but the two counters already carry enough information once they are read at the right moment, and the final comparisons can stay as they are.

The drawing part of the same test has a similar hole. The comment speaks of a disc while idle, but the only idle check is that the corner pixel is transparent. A button that paints nothing at all while idle satisfies that. I add a look at the centre pixel, (12, 12) in the 24 by 24 view. I compare its red with its green and its blue instead of giving a threshold, because the button is described as a red disc while its exact shade is not stated. An unpainted pixel has 0 in all three channels, so it fails both comparisons.

The waveform checks suffer from what `stroked` means. It tells whether at least one row in a range has the waveform's colour, and its comment does not make that plain. In the one-point test the positive check covers rows 30 to 70 and claims 25 rows above and below the middle. Take a bar for `QPointF(0.5, 0.5)` that is drawn only from row 25 to row 49, with the lower half missing. Row 30 is lit, so the positive check passes, and rows 20 to 24 are dark, so the negative one passes as well.

I therefore add a helper, `expectBar`, that takes the rows where a bar should begin and end. For rows 25 and 75 it wants colour somewhere in rows 26 to 30 and again in rows 70 to 74, and no colour in rows 20 to 23 or in rows 77 to 95. The half bar from the example has nothing in rows 70 to 74 and now fails. The existing pair of checks stays in front of it.

I keep `stroked` as an any-row question instead of turning it into an every-row one. The negative checks need exactly the any-row meaning, because a single lit row is enough to refute them. Changing the helper would silently weaken those checks. Its comment, however, should say outright that one row suffices, so that the next reader does not take a positive answer for a full bar.

The tolerances in `expectBar` are deliberate. Whether a line's last row is lit can depend on antialiasing and on the pen's cap, so each end is allowed a few rows inside the expected one and one row of spill outside it. The upper search starts at row 20, since the time label occupies the rows above that. The lower search stops at row 95, which leaves the last few rows of the 100-row view out of the question.

Equal half-heights cannot show whether the two coordinates are used the right way round. `RecordingWaveView` documents x as the upper and y as the lower half-height, each a fraction of half the view's height. So I add a test with unequal values. `QPointF(0.2, 0.8)` should run from row 40 to row 90, because half the height is 50 rows. With the coordinates swapped it would run from row 10 to row 60, which lights rows 20 to 38 and leaves rows 85 to 89 dark, so the test fails. A second point, `QPointF(0.5, 0.1)`, leans the other way and should cover rows 25 to 55.

The test with three points gets the missing halves of its own claims. The clamped bar is checked at the top only, so I also look at rows 95 to 97. The centre line is said to run from 10 s to 30 s, but only column 150 is sampled. Column 250 must be lit and column 350 must be dark, since a second is 10 points wide. The point (0, 0) is checked above the line only, so rows 55 to 70 join in. The bar at 30 s should span rows 40 to 60 and goes through `expectBar`.

The level meter has one gap of this sort. `OneBarPerChannel` samples column 20 as the gap while the left channel is at 1.0 and the right one is silent. A right bar that began too far to the left would cover column 20 only when it is lit, so this image cannot reveal it. Rendering once more with the values exchanged checks the gap against the right bar and also shows that the left bar falls to 0 when only the right channel has a level.

None of this needs a new include, since everything comes from Qt, GoogleTest and the helpers already in use. The new expectations follow from the descriptions of the views and from the comments already beside the checks. The one that I would look at first on a real run is the gap at column 20 with the right bar lit, because it probably depends on how the meter divides its 40 columns.

@@ -80,6 +80,14 @@
     EXPECT_GT(litHeight(image, 8, background), 90);
     EXPECT_EQ(litHeight(image, 30, background), 0);
     EXPECT_EQ(image.pixel(20, 50), background);  // the gap
+
+    // The other way round: the right bar keeps clear of the gap as well.
+    meter.leftChannelValue = 0.0;
+    meter.rightChannelValue = 1.0;
+    const QImage exchanged = render(meter);
+    EXPECT_EQ(litHeight(exchanged, 8, background), 0);
+    EXPECT_GT(litHeight(exchanged, 30, background), 90);
+    EXPECT_EQ(exchanged.pixel(20, 50), background);
 }
 
 // A wave view 600 × 100: a second is 10 points.
@@ -87,7 +95,18 @@
 protected:
     void SetUp() override { wave.resize(600, 100); }
     QImage image() { return render(wave); }
-    // Whether the column at `x` holds the waveform's colour between rows.
+    // Checks that the bar at `x` runs from row `top` to row `bottom`: it comes
+    // within a few rows of both ends and passes neither. The rows above 20
+    // belong to the time label and are left out.
+    void expectBar(const QImage& img, int x, int top, int bottom) {
+        SCOPED_TRACE(::testing::Message() << "bar at column " << x);
+        EXPECT_TRUE(stroked(img, x, top + 1, top + 5)) << "stops short of row " << top;
+        EXPECT_TRUE(stroked(img, x, bottom - 5, bottom - 1)) << "stops short of row " << bottom;
+        EXPECT_FALSE(stroked(img, x, 20, top - 2)) << "rises past row " << top;
+        EXPECT_FALSE(stroked(img, x, bottom + 2, 95)) << "falls past row " << bottom;
+    }
+    // Whether the column at `x` holds the waveform's colour in at least one
+    // of the rows `y0` to `y1`; a single row is enough.
     bool stroked(const QImage& img, int x, int y0, int y1) {
         for (int y = y0; y <= y1; ++y) {
             const QColor c = img.pixelColor(x, y);
@@ -102,8 +121,10 @@
     wave.waveTimes = {20.0};
     wave.wavePoints = {QPointF(0.5, 0.5)};
     const QImage img = image();
-    EXPECT_TRUE(stroked(img, 200, 30, 70));   // 25 rows above and below the middle
-    EXPECT_FALSE(stroked(img, 200, 20, 24));  // not past its half-heights
+    EXPECT_TRUE(stroked(img, 200, 30, 70));
+    EXPECT_FALSE(stroked(img, 200, 20, 24));  // not past its upper half-height
+    // 25 rows above the middle and 25 rows below it.
+    expectBar(img, 200, 25, 75);
     EXPECT_FALSE(stroked(img, 100, 50, 50));  // no centre line elsewhere
 }
 
@@ -115,6 +136,30 @@
     EXPECT_FALSE(stroked(img, 50, 40, 60));               // nothing before the first time
     EXPECT_TRUE(stroked(img, 200, 2, 4));                 // the clamped bar reaches the top
     EXPECT_FALSE(stroked(img, 100, 30, 45));              // (0, 0) draws no bar
+    EXPECT_FALSE(stroked(img, 100, 55, 70));              // nor one below the line
+    EXPECT_TRUE(stroked(img, 200, 95, 97));               // the clamped bar reaches the bottom
+    EXPECT_TRUE(stroked(img, 250, 49, 50));               // the centre line goes on to 30 s
+    EXPECT_FALSE(stroked(img, 350, 40, 60));              // nothing after the last time
+    expectBar(img, 300, 40, 60);                          // (0.2, 0.2): 10 rows each way
+}
+
+TEST_F(WaveViewTest, TheUpperAndLowerHalfHeightsOfABarAreIndependent) {
+    struct Case {
+        const char* name;
+        QPointF point;  // x: above the middle, y: below it
+        int top;
+        int bottom;
+    };
+    const Case cases[] = {
+        {"mostly above the middle", QPointF(0.5, 0.1), 25, 55},
+        {"mostly below the middle", QPointF(0.2, 0.8), 40, 90},
+    };
+    wave.waveTimes = {20.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wave.wavePoints = {c.point};
+        expectBar(image(), 200, c.top, c.bottom);
+    }
 }
 
 TEST_F(WaveViewTest, TheLabelReadsTheRecordingsTimeAndStaysInside) {
@@ -151,6 +196,9 @@
     view.recordViewAcceptsMouseDown = true;
     view.sessionIsRunning = false;
     QTest::mouseClick(&view, Qt::LeftButton);
+    // Checked between the clicks: exchanged actions also end at one of each.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 0);
     view.sessionIsRunning = true;
     QTest::mouseClick(&view, Qt::LeftButton);
     EXPECT_EQ(starts, 1);
@@ -158,6 +206,10 @@
     // A disc while idle (the corner is left clear), a square while running.
     view.sessionIsRunning = false;
     EXPECT_EQ(qAlpha(render(view).pixel(0, 0)), 0);
+    // The disc itself is there, and red; an unpainted pixel has no colour.
+    const QColor idleCentre = render(view).pixelColor(12, 12);
+    EXPECT_GT(idleCentre.red(), idleCentre.green());
+    EXPECT_GT(idleCentre.red(), idleCentre.blue());
     view.sessionIsRunning = true;
     EXPECT_EQ(render(view).pixelColor(0, 0).red(), 33);
     EXPECT_GT(render(view).pixelColor(12, 12).red(), 230);
